The PDF export of a dashboard figure shows only the chart. The figure's summary lines and its note, which the spreadsheet export does include, are missing, so a printed page does not give the headline numbers or say what the figure counts.

Put the summary lines and then the note under the chart in the PDF, wrapped to the page width. The chart gives up some height for them but must stay large and undistorted, and texts that do not fit continue on a further page. A figure without these texts keeps its full-page chart. PNG and spreadsheet output stay unchanged.

SalvarPdf currently treats the whole page as one picture. It builds area from pdf.width() and pdf.height(), asks ImagemDoGrafico for an image 1500 pixels wide with the same aspect ratio, draws it over the full area and ends the painter. Nothing in that sequence reads f.resumo or f.nota, so neither reaches the file. SalvarPlanilha, by contrast, writes each entry of f.resumo under the table and then f.nota when it is not empty.

The gap matters because a PDF is read away from the screen. In Figura, resumo holds the headline numbers and nota says what the figure counts. Someone who receives the page sees bars or lines without the totals and without the rule behind them, while someone who receives the spreadsheet of the same figure has both.

I consider drawing these texts inside ImagemDoGrafico, because both the PNG and the PDF would then get them. I decide against it for two reasons. That function promises the chart at a requested size, and its PNG is probably pasted into other documents where the chart alone is wanted. The texts would also become pixels in the PDF, whereas QPainter writing directly to the QPdfWriter keeps them as real text, sharp at any zoom.

The texts and their order should be the same in both exports, so I want one place that decides them. A small helper, textosDaFigura, returns the summary lines followed by the note if there is one. SalvarPlanilha can then write that list from the same starting row. With linha at 6, two summary lines and a note, extra starts at 8 and the texts go to rows 8, 9 and 10 under the present loop. The shared list gives the same three rows, and with an empty note nothing is written to row 10 in either version.

On the page, the chart has to give up a strip at the bottom. The strip's height depends on wrapping, so it must be measured with the font and the device that will draw the text. I therefore set a 10-point font on the painter that is already open on the PDF and measure with QPainter::boundingRect and the painter's own font metrics. Metrics taken for the screen could be wrong at the writer's 150 dpi. This also means that the measuring must come after p.begin has succeeded, which is where area is computed anyway.

The strip is one blank line plus the wrapped height of each text, limited to a third of the page height. Without a limit, a figure with many summary lines would squeeze the chart until it was unreadable. When the list is empty the strip is zero, so area is the full page and the image is requested at exactly the same size as now.

The limit means that some texts may not fit, and I do not want to drop them silently. Shrinking the font until everything fits only moves the problem, since a long enough list still overflows or becomes too small to read. Continuing on a new page is simpler: before drawing a text, I compare its bottom with the page height, and if it goes past, I call newPage on the writer and restart at the top. The painter stays active across newPage, so the font carries over.

To put numbers on it, suppose the drawable page is 1600 by 1100 and a text line is 25 high. These are assumed round values, not measurements. Today a figure with two summary lines and a note gets an image of 1500 by 1031 stretched over the whole page, and no text. With the strip, three one-line texts need 25 + 75 = 100, so the chart area becomes 1600 by 1000 and the image 1500 by 937. The texts start at 1025, 1050 and 1075, and the last one ends exactly at 1100. The page-break comparison must be strictly greater than, otherwise that last text would move to a second page for no reason.

With twenty one-line texts on the same page, the strip would need 525, but the limit is 366. The chart keeps 734 of the height and the image is 1500 by 688. Writing starts at 759, thirteen texts fit, and the fourteenth would end at 1109, so it and the six after it go to a second page. In both examples the image is computed from the reduced area, so the aspect ratio still matches and drawImage does not distort the chart. The comment that speaks of the page's aspect ratio has to speak of the area's instead.

Two smaller cases need care. An empty entry in resumo has no bounding height, so I count at least one line spacing for it, which matches the blank row it leaves in the spreadsheet. A single text taller than a whole page must not cause an endless search for space, so the break happens only when the current position is below the top. Such a text would still be cut at the bottom, but a summary line or note that long is very unlikely.

No signature changes. The dashboard screen calls SalvarPdf with the figure, a path and an error pointer, and all three keep their meaning, as does the false result with its message when the painter cannot begin. What the user notices is a somewhat shorter chart when there are texts, and occasionally an additional page. The introductory comment at the top should mention this, because it currently says only that the PDF saver draws the image.

Tests should pin down that a figure with no summary and no note still produces a one-page PDF, that a few short texts also stay on one page, and that a long list, say a hundred summary lines, produces more than one. QPdfDocument could count the pages if the test build has that module, which I would have to check. For the spreadsheet, the existing expectations about the rows of the summary and the note should hold unmodified, since the shared list preserves both the order and the first row.

@@ -2,6 +2,8 @@
  * Turns a Figura into a Qt Charts chart, an image, a PDF page, a spreadsheet or a table model.
  * CriaGrafico() builds the chart and picks lines or bars from the figure's type; ImagemDoGrafico()
  * renders it off screen through a QGraphicsScene, and the PNG and PDF savers draw that image. The
+ * PDF also carries the figure's summary lines and note under the chart, as the spreadsheet does
+ * under its table, and goes on to further pages when they do not fit on the chart's page. The
  * spreadsheet and the model read the figure's rows rather than its series, with casas giving each
  * value column's decimal places and destaque coloring a row red. The save functions return false
  * and, when given a pointer, write a message into erro.
@@ -13,6 +15,7 @@
 
 #include <QBarCategoryAxis>
 #include <QFont>
+#include <QFontMetrics>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -37,6 +40,15 @@
 {
     return casas == 0 ? FormatFloat(QStringLiteral("#,##0"), v)
                       : FormatFloat(QStringLiteral("#,##0.") + QString(casas, QLatin1Char('0')), v);
+}
+
+// The texts that go with the figure outside its table: the summary lines, then the note if any.
+QStringList textosDaFigura(const Figura& f)
+{
+    QStringList textos = f.resumo;
+    if (!f.nota.isEmpty())
+        textos << f.nota;
+    return textos;
 }
 
 // The value axis from zero (or the lowest value) to a little above the highest.
@@ -162,6 +174,44 @@
     return false;
 }
 
+// Size of the texts under the PDF's chart, in points.
+const qreal kFontePdf = 10;
+
+// Height of a text wrapped to this width in the painter's current font. An empty text still takes
+// one line, like its blank row in the spreadsheet.
+int alturaDoTexto(QPainter& p, const QString& texto, int largura)
+{
+    const QRect medida = p.boundingRect(QRect(0, 0, largura, 0), Qt::TextWordWrap, texto);
+    return std::max(p.fontMetrics().lineSpacing(), medida.height());
+}
+
+// Height of the strip kept under the PDF's chart: a blank line and the texts, but at most a third
+// of the page, so that the chart stays readable. Without texts there is no strip.
+int faixaDosTextos(QPainter& p, const QStringList& textos, const QRect& pagina)
+{
+    if (textos.isEmpty())
+        return 0;
+    int altura = p.fontMetrics().lineSpacing();
+    for (const QString& t : textos)
+        altura += alturaDoTexto(p, t, pagina.width());
+    return std::min(altura, pagina.height() / 3);
+}
+
+// Writes the texts one under the other from y on; a text that does not fit starts a new page.
+void escreveTextos(QPainter& p, QPdfWriter& pdf, const QStringList& textos, const QRect& pagina, int y)
+{
+    for (const QString& t : textos) {
+        const int altura = alturaDoTexto(p, t, pagina.width());
+        // At the top of a page there is no more room to gain from another one.
+        if (y > 0 && y + altura > pagina.height()) {
+            pdf.newPage();
+            y = 0;
+        }
+        p.drawText(QRect(0, y, pagina.width(), altura), Qt::TextWordWrap, t);
+        y += altura;
+    }
+}
+
 }  // namespace
 
 QChart* CriaGrafico(const Figura& f)
@@ -231,11 +281,19 @@
             *erro = QStringLiteral("Não foi possível gravar o PDF em %1.").arg(caminho);
         return false;
     }
-    const QRect area(0, 0, pdf.width(), pdf.height());
-    // The image is 1500 pixels wide with the page's aspect ratio, so drawImage scales it to the
-    // page without distortion.
+    // The font is set before measuring, so that the strip fits the texts as they are drawn.
+    QFont fonte = p.font();
+    fonte.setPointSizeF(kFontePdf);
+    p.setFont(fonte);
+    const QRect pagina(0, 0, pdf.width(), pdf.height());
+    const QStringList textos = textosDaFigura(f);
+    // The chart takes the page down to the strip of the texts.
+    const QRect area(0, 0, pagina.width(), pagina.height() - faixaDosTextos(p, textos, pagina));
+    // The image is 1500 pixels wide with the area's aspect ratio, so drawImage scales it to the
+    // area without distortion.
     const QImage img = ImagemDoGrafico(f, QSize(1500, int(1500.0 * area.height() / area.width())));
     p.drawImage(area, img);
+    escreveTextos(p, pdf, textos, pagina, area.height() + p.fontMetrics().lineSpacing());
     p.end();
     return true;
 }
@@ -272,10 +330,8 @@
     // One blank row separates the table from the summary lines, and the note follows the last of
     // them.
     int extra = linha + 2;
-    for (const QString& r : f.resumo)
-        xls.setCell(extra++, 1, r);
-    if (!f.nota.isEmpty())
-        xls.setCell(extra, 1, f.nota);
+    for (const QString& t : textosDaFigura(f))
+        xls.setCell(extra++, 1, t);
     return xls.save(caminho, erro);
 }
 
